The psycho, weave, curtain and wall textures take longer to paint than they need to. For each pixel they work out sines, cosines or brick colours that depend only on the column, the row, the position inside a weave cell or the brick, so the same values are computed many times over for one tile. Painting these four tiles should do that work once per distinct value. The pictures must stay exactly as they are, pixel for pixel, because the generator is meant to draw the same artwork on every run.

Each of these four painters hands a callable to pixelTile, which runs it per pixel. A tile is kTextureW by kTextureH, 120 by 100, so anything inside the callable runs up to 12000 times per picture. That makes the callable the hot path. The question for each term inside it is whether it really depends on both x and y, or on something with far fewer distinct values.

In psycho the angle u depends only on x and v only on y, yet std::sin(v) and std::cos(u) are evaluated for every pixel. They take 100 and 120 distinct values respectively. The outer sines in s mix both angles, so they do have to stay in the pixel loop. The two inner calls come to 24000 evaluations per tile, where 220 are enough.

The weave painter wastes the most. Its roundness is a sine of the position across the strands, which is y % 25 in a horizontal cell and x % 20 in the other kind. Its tuck is a sine of the other coordinate within the cell. Neither ever needs more than 25 values for one orientation and 20 for the other. The present code calls std::sin twice per pixel, again 24000 times, for what amounts to 90 different results.

The curtain has one sine nested in another. The inner one, which sways the folds, depends only on y, so 100 values serve the whole tile. The outer sine combines x with that sway and must remain per pixel. In wall, the comment already says that the tone is looked up by brick number and not by pixel, but the hash and the ramp still run for every brick pixel. With 8 columns and 20 rows of the tile taken by mortar, that is 8960 runs for 40 bricks.

I want to fill small tables before calling pixelTile and have the callables index them. Three of the painters need a table of doubles over a run of integers, so one helper, tabulate, which takes a count and a function, keeps them short. It returns a std::vector, whose header the file already includes. The brick table holds QColor, and there is only one of it, so a plain loop in wall is clearer than making the helper generic over the value type.

Another option is to paint one repeating block of the weave and copy it across the tile, since the cell pattern repeats every 40 by 50 pixels. That would save the shade calls too, but it would move the painter away from pixelTile and would do nothing for the other three. Keeping finished tiles between calls would only help repeated requests and would leave the first painting as slow as it is now. The tables deal with the cost where it arises.

The pictures must not change by even one level, so I keep the arithmetic in the same order and table only complete intermediate results. In curtain I store the plain sine and leave the multiplication by 0.8 in the fold expression, so that the addition and the product are formed exactly as before. In weave the fraction is still the integer remainder divided by 20.0 or 25.0, and only then multiplied by three and passed to frac.

Take the weave pixel at x 0, y 5. The cell is horizontal, along is 0.2 and strand is 0.6, so roundness is about 0.951. With edge at 0, tuck is 0.9, and shade gets a factor of about 0.925. With the tables, roundnessY[5] holds the same sine of 0.6 times pi and tuckX[0] holds 0.9, so the factor and the base colour are unchanged. Only the two std::sin calls for that pixel are gone.

In wall, take x 115 and y 15. The row is 1, the shift 15, and 130 / 30 gives 4, whose remainder by 4 is 0, so brick is 4. At x 0 in the same row, 15 / 30 gives 0 and brick is 4 again. Both pixels now read brickColours[4], which holds the ramp colour for latticeValue(4, 0, 622), just as both worked it out for themselves before. The highest number comes from row 9 and is 3 + 36, which is 39, so the 40 entries cover every brick.

The index bounds are the one new risk. The weave tables are indexed by remainders, which stay below 20 and 25, while cosU, sinV and sway are indexed directly by x or y and rely on pixelTile passing only coordinates inside the tile. Its description as a tile painted pixel by pixel makes that very likely, but it is worth confirming. The callables capture the tables by reference, which is safe because pixelTile returns a finished QImage. A test should compare patternTexture for 24, 37, 45 and 62 against pictures taken beforehand and require every pixel to be equal.

@@ -20,6 +20,16 @@
 // Because it uses floor, the result stays in 0 to below 1 for negative input too: -0.25 gives
 // 0.75.
 double frac(double v) { return v - std::floor(v); }
+
+// The values of f at 0 to count - 1. Painters use it for terms that depend on one coordinate
+// only, so that these are worked out once and not again for every pixel.
+template <typename F>
+std::vector<double> tabulate(int count, const F& f) {
+  std::vector<double> values;
+  values.reserve(count);
+  for (int i = 0; i < count; ++i) values.push_back(f(i));
+  return values;
+}
 
 QImage bluePoles() {
   QImage tile =
@@ -112,11 +122,14 @@
 }
 
 QImage psycho() {
-  return pixelTile([](int x, int y) {
+  // The cosine of u for each column and the sine of v for each row, with u and v as below.
+  const std::vector<double> cosU = tabulate(kTextureW, [](int x) { return std::cos(2 * std::numbers::pi * x / W); });
+  const std::vector<double> sinV = tabulate(kTextureH, [](int y) { return std::sin(2 * std::numbers::pi * y / H); });
+  return pixelTile([&](int x, int y) {
     // Both angles make one full turn over the tile and are used below only in whole multiples,
     // which makes the pattern join at the edges.
     const double u = 2 * std::numbers::pi * x / W, v = 2 * std::numbers::pi * y / H;
-    const double s = std::sin(2 * u + std::sin(v)) + std::sin(3 * v + 2 * std::cos(u)) + std::sin(u + v);
+    const double s = std::sin(2 * u + sinV[y]) + std::sin(3 * v + 2 * cosU[x]) + std::sin(u + v);
     // The three sines keep s within -3 to 3, so the sum lies between 9.34 and 10.66 and frac folds
     // it into the range that fromHsvF takes for a hue.
     const double hue = frac(s * 0.22 + 10);
@@ -217,19 +230,28 @@
 }
 
 QImage weave() {
-  return pixelTile([](int x, int y) {
+  // Zero at both sides of a strand and 1 in its middle. Times three, the fraction of the cell cuts
+  // it into three strands. At y % 25 == 5 in a horizontal cell, strand is 0.6 and roundness about
+  // 0.95, for a brightness near 1.03 before the tuck.
+  const auto roundnessOver = [](int size) {
+    return tabulate(size, [size](int i) {
+      const double strand = frac(i / double(size) * 3);
+      return std::sin(strand * std::numbers::pi);
+    });
+  };
+  // Darkens both ends of a strand to 0.9, where it seems to pass under its neighbour.
+  const auto tuckOver = [](int size) {
+    return tabulate(size, [size](int i) { return 0.9 + 0.1 * std::sin(i / double(size) * std::numbers::pi); });
+  };
+  const std::vector<double> roundnessX = roundnessOver(20), roundnessY = roundnessOver(25);
+  const std::vector<double> tuckX = tuckOver(20), tuckY = tuckOver(25);
+  return pixelTile([&](int x, int y) {
     const int cx = x / 20, cy = y / 25;
     const bool horizontal = (cx + cy) % 2 == 0;
-    // This runs down a horizontal cell and across the other kind, that is, over the strands and
-    // not along them. Times three, it cuts each cell into three strands.
-    const double along = horizontal ? (y % 25) / 25.0 : (x % 20) / 20.0;
-    const double strand = frac(along * 3);
-    // Zero at both sides of a strand and 1 in its middle. At y % 25 == 5 in a horizontal cell,
-    // strand is 0.6 and roundness about 0.95, for a brightness near 1.03 before the tuck.
-    const double roundness = std::sin(strand * std::numbers::pi);
-    const double edge = horizontal ? (x % 20) / 20.0 : (y % 25) / 25.0;
-    // Darkens both ends of a strand to 0.9, where it seems to pass under its neighbour.
-    const double tuck = 0.9 + 0.1 * std::sin(edge * std::numbers::pi);
+    // The roundness runs down a horizontal cell and across the other kind, that is, over the
+    // strands; the tuck runs along them.
+    const double roundness = horizontal ? roundnessY[y % 25] : roundnessX[x % 20];
+    const double tuck = horizontal ? tuckX[x % 20] : tuckY[y % 25];
     const QColor base = horizontal ? QColor(228, 206, 160) : QColor(214, 188, 140);
     return shade(base, (0.78 + 0.26 * roundness) * tuck);
   });
@@ -290,10 +312,11 @@
 }
 
 QImage curtain() {
-  return pixelTile([](int x, int y) {
-    // The folds repeat every 20 pixels, and the inner sine sways them once over the tile height so
-    // that top and bottom meet.
-    const double fold = std::sin(2 * std::numbers::pi * x / 20 + 0.8 * std::sin(2 * std::numbers::pi * y / H));
+  // One value for each row: the folds sway once over the tile height so that top and bottom meet.
+  const std::vector<double> sway = tabulate(kTextureH, [](int y) { return std::sin(2 * std::numbers::pi * y / H); });
+  return pixelTile([&](int x, int y) {
+    // The folds repeat every 20 pixels.
+    const double fold = std::sin(2 * std::numbers::pi * x / 20 + 0.8 * sway[y]);
     const double n = tileFbm(x, y, 6, 5, 2, 451);
     return ramp({{0, QColor(40, 2, 10)}, {0.6, QColor(110, 12, 28)}, {1, QColor(170, 40, 56)}},
                 std::clamp(0.5 + 0.5 * fold * (0.9 + 0.2 * n), 0.0, 1.0))
@@ -333,7 +356,13 @@
 }
 
 QImage wall() {
-  return pixelTile([](int x, int y) {
+  // Four bricks in each row of 10 pixels, every one with a single tone.
+  std::vector<QColor> brickColours;
+  for (int brick = 0; brick < kTextureH / 10 * 4; ++brick) {
+    const double tone = latticeValue(brick, 0, 622);
+    brickColours.push_back(ramp({{0, QColor(92, 32, 24)}, {1, QColor(136, 54, 38)}}, tone));
+  }
+  return pixelTile([&](int x, int y) {
     const int row = y / 10;
     const int shift = row % 2 ? 15 : 0;
     const int bx = (x + shift) % 30;
@@ -342,10 +371,7 @@
     // The remainder by 4 gives the two parts of a brick cut by the tile edge one number: in an odd
     // row x 115 gives 130 / 30 = 4, so 0, the same as x 0. Adding row * 4 keeps rows apart.
     const int brick = ((x + shift) / 30) % 4 + row * 4;
-    // Looked up by brick number and not by pixel, so the whole brick has one tone.
-    const double tone = latticeValue(brick, 0, 622);
-    const QColor base = ramp({{0, QColor(92, 32, 24)}, {1, QColor(136, 54, 38)}}, tone);
-    return shade(base, 0.9 + 0.15 * tileFbm(x, y, 12, 10, 2, 623));
+    return shade(brickColours[brick], 0.9 + 0.15 * tileFbm(x, y, 12, 10, 2, 623));
   });
 }
 
